The SELECT checks for Oracle Spatial layers sit in one test that stops at the first builder refusing a case. One fault then hides the results of the other builders, and the field description is not released. The coverage is also uneven: names that need delimiters are not tried on the point, element-info or vertex-with-fields statements. Give each SELECT builder its own test, covering a plain table, an owner's table and delimited names, with and without a condition. In the SELECT and WHERE tests, a failed check should neither stop the remaining checks nor leave a description unreleased.

SelectBuilders holds two tables of eight rows each, one for the builders that take a field description and one for those that do not. Both loops wrap the builder call in ASSERT_EQ, and the two refusals of ConstrueixSQLCampsSDO come after the loops. That layout works while everything passes, but it gives poor information once something fails.

The cause is the way ASSERT_EQ works: it returns from the test function. If ConstrueixSQLPuntsSDO returns 1 for the first row, the other seven rows of casos, the eight rows of casos2 and both refusal checks do not run. The report names one builder and says nothing about the other five, although their texts are largely independent of it.

The same early return skips the AlliberaBDXP calls at the end, so camps is leaked. WhereTexts, WindowTextIsWholeOrRefused and AttributeConditionsWithTheServersDelimiters have the same shape: a raw BASE_DADES_XP pointer, an ASSERT_EQ, and a release on the last line. A leak checker would then add a second complaint that has nothing to do with the real fault.

The second need is coverage. The layer rara exists because its table, geometry and key all need delimiters, yet the rows use it only with the plain-field, key and vertex-by-key builders. If the element-info builder wrote the geometry name bare, no row would notice. The owner's table gis.Cities is likewise missing from the element-info and key rows.

I give each of the six builders its own test over a shared fixture, SdoQueriesSelect, which holds the four layers, the two-field description and the usual condition. A failing run then names the builder in the test name. Keeping one test and merely swapping ASSERT_EQ for EXPECT_EQ would let the rows run, but the single name SelectBuilders would still cover six functions.

The rows no longer carry a function pointer, because the whole table of a test belongs to one builder. Two overloads of Comprova run the tables, one for each builder signature. Each overload traces the expected text, so a failure inside the helper still says which row it comes from. That matters because the reported line number is now the same for every row.

Comprova starts each row with the output string set to "x". The present loops share one string, so from the second row on they already show that a builder replaces earlier text. A fresh string for each row would lose that unless it held something, and the filler keeps the property for the first row too.

For the descriptions I make Taula return a unique_ptr whose deleter calls AlliberaBDXP. Capa already closes its layer when it goes out of scope, so the description now follows the same rule. It also lets the fixture hold camps as a plain member without a TearDown. Changing only the macros would remove today's leak, but the next ASSERT_EQ that somebody writes would bring it back.

The builders still take a raw pointer, so the calls pass bd.get(). WhereTexts changes bd->IdEntitat before its refusal check, and that still compiles through a const unique_ptr, because the constness applies to the owner and not to the description. AlliberaBDXP is declared in the descriptor header to take exactly this pointer type, so the deleter needs no cast.

In the WHERE tests I turn the remaining ASSERT_EQ calls into EXPECT_EQ. This does not weaken them, since a wrong return value still fails the test. In WhereTexts the trace puts the expected text between brackets, because two of its rows expect an empty string and an empty trace would tell the reader nothing.

AttributeConditionsWithTheServersDelimiters also owns a strdup copy in Condicio[0].Valor, freed on the line before its last. With no check that returns early, that line is reached whatever the checks report, so I leave the free where it is and say why beside it. After a refusal the later find calls run on whatever text there is and simply report more failures, which is harmless.

As an example, take rara with the element-info builder and no condition. The present rows never ask for it. The new row expects SELECT KK."key""id", X.* FROM "My Table" KK, TABLE(KK."the geom".SDO_ELEM_INFO) X. The delimited key and table are the forms already expected of the key builder, and the delimited geometry is the form expected of the vertex-by-key builder, so the row asks for nothing in a new style. A bare the geom would now fail it.

A second example is the point builder on the statement layer with the condition " WHERE (KK.ID='1')" and both fields. The existing row with two keys shows that the given condition gets one more pair of brackets before AND. The new row therefore expects WHERE ((KK.ID='1')) AND KK.GEOM.sdo_point IS NOT NULL after the source, with the same two blanks before WHERE. Today that layer is tried on points only with a blank condition.

All sixteen existing rows keep their inputs and their expected text, and ten rows join them, so each builder has at least four. I do not add a statement layer to the two vertex builders. They probably read the statement as the key builder does, but the plain-field builder reads the table instead, so I would rather check that choice than assume it. The two refusals of ConstrueixSQLCampsSDO move into that builder's own test, where they run whatever the rows above them report.

@@ -1,6 +1,7 @@
-// The SQL texts of the query builders, byte for byte, in one table of cases: owner or none, two
-// or three dimensions, a table or a statement as source, each form of the WHERE text, a window
-// with an SRID and with none, keys holding a quote, names that need delimiters.
+// The SQL texts of the query builders, byte for byte, in tables of cases: a test for each SELECT
+// builder (owner or none, two or three dimensions, a table or a statement as source, names that
+// need delimiters) and tests of the WHERE text (each of its forms, a window with an SRID and with
+// none, keys holding a quote).
 #include "sdo/sdo_queries.h"
 
 #include "dbf/dbf_descriptors.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 {
 // Builds small layers in memory, passes them to the SQL builders and compares the resulting text
 // or message, with no database involved. Capa fills a CAPA_SDO and closes it when it goes out of
-// scope; Taula makes the field description, which each test releases with AlliberaBDXP. The
+// scope; Taula makes the field description, whose owner releases it in the same way. The
 // builders return 0 and replace the output string, or return 1 when they refuse. Cases sit in
 // tables of inputs and expected text, so a new case is usually one more row.
 struct Capa
@@ -52,10 +54,17 @@
     ~Capa() { TancaCapaSDO(&c); }
 };
 
+// Owns a field description, so that it is released whichever way a test ends.
+struct AlliberaTaula
+{
+    void operator()(BASE_DADES_XP *bd) const { AlliberaBDXP(bd); }
+};
+using TaulaPropia = std::unique_ptr<BASE_DADES_XP, AlliberaTaula>;
+
 // A description with these fields and the entity identifier on the first.
-BASE_DADES_XP *Taula(std::initializer_list<const char *> noms)
-{
-    BASE_DADES_XP *bd = CreaBDXPBuida(static_cast<uint32_t>(noms.size()));
+TaulaPropia Taula(std::initializer_list<const char *> noms)
+{
+    TaulaPropia bd(CreaBDXPBuida(static_cast<uint32_t>(noms.size())));
     uint32_t i = 0;
     for (const char *n : noms)
         AssignaCampBDXP(&bd->Camp[i++], n, "", 'C', 10, 0, 1);
@@ -65,108 +74,182 @@
     return bd;
 }
 
-TEST(SdoQueries, SelectBuilders)
-{
-    Capa pla("roads", nullptr, nullptr, nullptr, 2);
-    Capa z("gis.Cities", nullptr, "GIS", "CITIES", 3, "LOC", "CODE");
+// A case of the builders that take a field description.
+struct CAS_CAMPS
+{
+    const CAPA_SDO *capa;
+    const char *where;
+    const BASE_DADES_XP *bd;
+    // Doubled spaces are part of the expected text, as in "SELECT  T.X", so a builder that
+    // tidies its blanks fails here.
+    const char *esperat;
+};
+
+// A case of the builders that take none; the column they select comes from the layer's key.
+struct CAS_CLAU
+{
+    const CAPA_SDO *capa;
+    const char *where;
+    const char *esperat;
+};
+
+// Run one builder over its cases. The expected text names the case in the report, and neither a
+// refusal nor a differing text keeps the next case from running. The output string is filled
+// beforehand to show that the builder replaces it.
+void Comprova(int (*fes)(const CAPA_SDO *, const char *, const BASE_DADES_XP *, std::string &),
+              const std::vector<CAS_CAMPS> &casos)
+{
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.esperat);
+        std::string t = "x";
+        EXPECT_EQ(0, fes(c.capa, c.where, c.bd, t));
+        EXPECT_EQ(c.esperat, t);
+    }
+}
+void Comprova(int (*fes)(const CAPA_SDO *, const char *, std::string &), const std::vector<CAS_CLAU> &casos)
+{
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.esperat);
+        std::string t = "x";
+        EXPECT_EQ(0, fes(c.capa, c.where, t));
+        EXPECT_EQ(c.esperat, t);
+    }
+}
+
+// The layers, the fields and the condition that the tests of the SELECT builders share.
+class SdoQueriesSelect : public ::testing::Test
+{
+  protected:
+    // No owner, two dimensions.
+    Capa pla{"roads", nullptr, nullptr, nullptr, 2};
+    // An owner, three dimensions.
+    Capa z{"gis.Cities", nullptr, "GIS", "CITIES", 3, "LOC", "CODE"};
     // Has both a statement and a table: most builders put the statement after FROM, while the
     // plain-field builder reads gis.roads.
-    Capa sent("gis.roads", "(select a.* from gis.roads a where a.class = 1)", "GIS", "ROADS", 2);
-    // Both names need delimiters, and the quote inside the key is doubled: key"id is written
-    // "key""id".
-    Capa rara("My Table", nullptr, nullptr, nullptr, 3, "the geom", "key\"id");
-    BASE_DADES_XP *camps = Taula({"NAME", "FROM DATE"});
+    Capa sent{"gis.roads", "(select a.* from gis.roads a where a.class = 1)", "GIS", "ROADS", 2};
+    // Table, geometry and key need delimiters, and the quote inside the key is doubled: key"id is
+    // written "key""id".
+    Capa rara{"My Table", nullptr, nullptr, nullptr, 3, "the geom", "key\"id"};
+    TaulaPropia camps = Taula({"NAME", "FROM DATE"});
     const char *w = " WHERE (KK.ID='1')";
-    std::string t;
-    const struct
-    {
-        int (*fes)(const CAPA_SDO *, const char *, const BASE_DADES_XP *, std::string &);
-        const CAPA_SDO *capa;
-        // Null or blanks add no condition. For points, a given text is bracketed before the
-        // sdo_point test is added: without brackets, AND would bind tighter than OR, and in ID='1'
-        // OR ID='2' only the second key would be tested for a point.
-        const char *where;
-        const BASE_DADES_XP *bd;
-        // Doubled spaces are part of the expected text, as in "SELECT  T.X", so a builder that
-        // tidies its blanks fails here.
-        const char *esperat;
-    } casos[] = {
-        // Points.
-        {ConstrueixSQLPuntsSDO, &pla.c, nullptr, nullptr,
+};
+
+// Null or blanks add no condition. A given text is bracketed before the sdo_point test is added:
+// without brackets, AND would bind tighter than OR, and in ID='1' OR ID='2' only the second key
+// would be tested for a point.
+TEST_F(SdoQueriesSelect, Points)
+{
+    const std::vector<CAS_CAMPS> casos = {
+        {&pla.c, nullptr, nullptr,
          "SELECT KK.GEOM.sdo_point.X, KK.GEOM.sdo_point.Y FROM roads KK WHERE KK.GEOM.sdo_point IS NOT NULL"},
-        {ConstrueixSQLPuntsSDO, &z.c, nullptr, camps,
+        {&z.c, nullptr, camps.get(),
          "SELECT KK.NAME, KK.\"FROM DATE\", KK.LOC.sdo_point.X, KK.LOC.sdo_point.Y, KK.LOC.sdo_point.Z FROM "
          "gis.Cities KK WHERE KK.LOC.sdo_point IS NOT NULL"},
-        {ConstrueixSQLPuntsSDO, &pla.c, " WHERE (KK.ID='1' OR KK.ID='2')", nullptr,
+        {&pla.c, " WHERE (KK.ID='1' OR KK.ID='2')", nullptr,
          "SELECT KK.GEOM.sdo_point.X, KK.GEOM.sdo_point.Y FROM roads KK  WHERE ((KK.ID='1' OR KK.ID='2')) "
          "AND "
          "KK.GEOM.sdo_point IS NOT NULL"},
-        {ConstrueixSQLPuntsSDO, &sent.c, "   ", nullptr,
+        {&sent.c, "   ", nullptr,
          "SELECT KK.GEOM.sdo_point.X, KK.GEOM.sdo_point.Y FROM (select a.* from gis.roads a where a.class = "
          "1) KK "
          "WHERE KK.GEOM.sdo_point IS NOT NULL"},
-        // Plain fields: always the table.
-        {ConstrueixSQLCampsSDO, &sent.c, w, camps,
+        {&sent.c, w, camps.get(),
+         "SELECT KK.NAME, KK.\"FROM DATE\", KK.GEOM.sdo_point.X, KK.GEOM.sdo_point.Y FROM "
+         "(select a.* from gis.roads a where a.class = 1) KK  WHERE ((KK.ID='1')) AND "
+         "KK.GEOM.sdo_point IS NOT NULL"},
+        {&rara.c, nullptr, nullptr,
+         "SELECT KK.\"the geom\".sdo_point.X, KK.\"the geom\".sdo_point.Y, KK.\"the geom\".sdo_point.Z FROM "
+         "\"My Table\" KK WHERE KK.\"the geom\".sdo_point IS NOT NULL"},
+    };
+    Comprova(ConstrueixSQLPuntsSDO, casos);
+}
+
+// The source is always the table, also for a layer with a statement.
+TEST_F(SdoQueriesSelect, PlainFields)
+{
+    const std::vector<CAS_CAMPS> casos = {
+        {&sent.c, w, camps.get(),
          "SELECT KK.NAME, KK.\"FROM DATE\" FROM gis.roads KK  WHERE (KK.ID='1')"},
-        {ConstrueixSQLCampsSDO, &rara.c, nullptr, camps,
+        {&rara.c, nullptr, camps.get(),
          "SELECT KK.NAME, KK.\"FROM DATE\" FROM \"My Table\" KK"},
-        // Vertices with the fields.
-        {ConstrueixSQLVertexsCampsSDO, &z.c, w, camps,
+        {&pla.c, nullptr, camps.get(), "SELECT KK.NAME, KK.\"FROM DATE\" FROM roads KK"},
+        {&z.c, w, camps.get(), "SELECT KK.NAME, KK.\"FROM DATE\" FROM gis.Cities KK  WHERE (KK.ID='1')"},
+    };
+    Comprova(ConstrueixSQLCampsSDO, casos);
+    std::string t;
+    // A description without fields is outside the plain-field builder's contract.
+    const TaulaPropia buida(CreaBDXPBuida(0));
+    EXPECT_EQ(1, ConstrueixSQLCampsSDO(&pla.c, nullptr, buida.get(), t));
+    // A null description is refused like an empty one, though the point and vertex builders
+    // accept it and select only coordinates.
+    EXPECT_EQ(1, ConstrueixSQLCampsSDO(&pla.c, nullptr, nullptr, t));
+}
+
+TEST_F(SdoQueriesSelect, VerticesWithTheFields)
+{
+    const std::vector<CAS_CAMPS> casos = {
+        {&z.c, w, camps.get(),
          "SELECT KK.NAME, KK.\"FROM DATE\",  T.X, T.Y, T.Z FROM gis.Cities KK, "
          "TABLE(SDO_UTIL.GETVERTICES(KK.LOC)) T  WHERE (KK.ID='1')"},
-        {ConstrueixSQLVertexsCampsSDO, &pla.c, nullptr, nullptr,
+        {&pla.c, nullptr, nullptr,
          "SELECT  T.X, T.Y FROM roads KK, TABLE(SDO_UTIL.GETVERTICES(KK.GEOM)) T"},
-    };
-    for (const auto &c : casos)
-    {
-        // A refusal ends the test, whereas a differing text below is reported and the next case
-        // still runs.
-        ASSERT_EQ(0, c.fes(c.capa, c.where, c.bd, t)) << c.esperat;
-        EXPECT_EQ(c.esperat, t);
-    }
-    const struct
-    {
-        // These builders take no field description; the column they select comes from the layer's
-        // key.
-        int (*fes)(const CAPA_SDO *, const char *, std::string &);
-        const CAPA_SDO *capa;
-        const char *where;
-        const char *esperat;
-    } casos2[] = {
-        {ConstrueixSQLElemInfoSDO, &pla.c, nullptr,
+        {&pla.c, nullptr, camps.get(),
+         "SELECT KK.NAME, KK.\"FROM DATE\",  T.X, T.Y FROM roads KK, "
+         "TABLE(SDO_UTIL.GETVERTICES(KK.GEOM)) T"},
+        {&rara.c, w, camps.get(),
+         "SELECT KK.NAME, KK.\"FROM DATE\",  T.X, T.Y, T.Z FROM \"My Table\" KK, "
+         "TABLE(SDO_UTIL.GETVERTICES(KK.\"the geom\")) T  WHERE (KK.ID='1')"},
+    };
+    Comprova(ConstrueixSQLVertexsCampsSDO, casos);
+}
+
+TEST_F(SdoQueriesSelect, ElementInfo)
+{
+    const std::vector<CAS_CLAU> casos = {
+        {&pla.c, nullptr,
          "SELECT KK.ID, X.* FROM roads KK, TABLE(KK.GEOM.SDO_ELEM_INFO) X"},
-        {ConstrueixSQLElemInfoSDO, &sent.c, w,
+        {&sent.c, w,
          "SELECT KK.ID, X.* FROM (select a.* from gis.roads a where a.class = 1) KK, "
          "TABLE(KK.GEOM.SDO_ELEM_INFO) X "
          " WHERE (KK.ID='1')"},
-        {ConstrueixSQLClausSDO, &pla.c, nullptr, "SELECT KK.ID FROM roads KK ORDER BY ID"},
-        {ConstrueixSQLClausSDO, &sent.c, w,
+        {&z.c, nullptr, "SELECT KK.CODE, X.* FROM gis.Cities KK, TABLE(KK.LOC.SDO_ELEM_INFO) X"},
+        {&rara.c, nullptr,
+         "SELECT KK.\"key\"\"id\", X.* FROM \"My Table\" KK, TABLE(KK.\"the geom\".SDO_ELEM_INFO) X"},
+    };
+    Comprova(ConstrueixSQLElemInfoSDO, casos);
+}
+
+TEST_F(SdoQueriesSelect, Keys)
+{
+    const std::vector<CAS_CLAU> casos = {
+        {&pla.c, nullptr, "SELECT KK.ID FROM roads KK ORDER BY ID"},
+        {&sent.c, w,
          "SELECT KK.ID FROM (select a.* from gis.roads a where a.class = 1) KK  WHERE (KK.ID='1') ORDER BY "
          "ID"},
-        {ConstrueixSQLClausSDO, &rara.c, nullptr,
+        {&rara.c, nullptr,
          "SELECT KK.\"key\"\"id\" FROM \"My Table\" KK ORDER BY \"key\"\"id\""},
-        {ConstrueixSQLVertexsClauSDO, &pla.c, nullptr,
+        {&z.c, w, "SELECT KK.CODE FROM gis.Cities KK  WHERE (KK.ID='1') ORDER BY CODE"},
+    };
+    Comprova(ConstrueixSQLClausSDO, casos);
+}
+
+TEST_F(SdoQueriesSelect, VerticesWithTheKey)
+{
+    const std::vector<CAS_CLAU> casos = {
+        {&pla.c, nullptr,
          "SELECT  KK.ID, T.X, T.Y FROM roads KK, TABLE(SDO_UTIL.GETVERTICES(KK.GEOM)) T"},
-        {ConstrueixSQLVertexsClauSDO, &z.c, w,
+        {&z.c, w,
          "SELECT  KK.CODE, T.X, T.Y, T.Z FROM gis.Cities KK, TABLE(SDO_UTIL.GETVERTICES(KK.LOC)) T  WHERE "
          "(KK.ID='1')"},
-        {ConstrueixSQLVertexsClauSDO, &rara.c, nullptr,
+        {&rara.c, nullptr,
          "SELECT  KK.\"key\"\"id\", T.X, T.Y, T.Z FROM \"My Table\" KK, TABLE(SDO_UTIL.GETVERTICES(KK.\"the "
          "geom\")) T"},
-    };
-    for (const auto &c : casos2)
-    {
-        ASSERT_EQ(0, c.fes(c.capa, c.where, t)) << c.esperat;
-        EXPECT_EQ(c.esperat, t);
-    }
-    // A description without fields is outside the plain-field builder's contract.
-    BASE_DADES_XP *buida = CreaBDXPBuida(0);
-    EXPECT_EQ(1, ConstrueixSQLCampsSDO(&pla.c, nullptr, buida, t));
-    // A null description is refused like an empty one, though the point and vertex builders above
-    // accept it and select only coordinates.
-    EXPECT_EQ(1, ConstrueixSQLCampsSDO(&pla.c, nullptr, nullptr, t));
-    AlliberaBDXP(buida);
-    AlliberaBDXP(camps);
+        {&pla.c, w,
+         "SELECT  KK.ID, T.X, T.Y FROM roads KK, TABLE(SDO_UTIL.GETVERTICES(KK.GEOM)) T  WHERE (KK.ID='1')"},
+    };
+    Comprova(ConstrueixSQLVertexsClauSDO, casos);
 }
 
 TEST(SdoQueries, WhereTexts)
@@ -178,7 +261,7 @@
     // statement.
     Capa srid_rar("roads", nullptr, nullptr, nullptr, 2, "GEOM", "ID", "8307) OR (1=1");
     Capa rara("roads", nullptr, nullptr, nullptr, 2, "the geom", "key id");
-    BASE_DADES_XP *bd = Taula({"ID"});
+    const TaulaPropia bd = Taula({"ID"});
     const char *const valors[] = {"1", "2", "O'Brien"};
     LLISTA_CLAUS_SDO claus{3, valors};
     // Shares the array above but counts one key, so only '1' may appear in the text.
@@ -233,16 +316,17 @@
     std::string t;
     for (const auto &c : casos)
     {
-        ASSERT_EQ(0, ConstrueixWhereSDO(c.capa, c.finestra, &seleccio, nullptr, bd, c.claus, c.condicio, t))
-            << c.esperat;
+        // Between brackets, so that a case expecting an empty text is told as well.
+        SCOPED_TRACE("expected [" + c.esperat + "]");
+        EXPECT_EQ(0, ConstrueixWhereSDO(c.capa, c.finestra, &seleccio, nullptr, bd.get(), c.claus, c.condicio,
+                                        t));
         EXPECT_EQ(c.esperat, t);
     }
     // Keys need a table with an entity identifier.
     bd->IdEntitat = bd->ncamps;
-    EXPECT_EQ(1, ConstrueixWhereSDO(&capa.c, nullptr, &seleccio, nullptr, bd, &claus, nullptr, t));
+    EXPECT_EQ(1, ConstrueixWhereSDO(&capa.c, nullptr, &seleccio, nullptr, bd.get(), &claus, nullptr, t));
     // No keys are given this time: the null description is enough for a refusal.
     EXPECT_EQ(1, ConstrueixWhereSDO(&capa.c, nullptr, &seleccio, nullptr, nullptr, nullptr, nullptr, t));
-    AlliberaBDXP(bd);
 }
 // A window whose numbers take hundreds of digits is written whole; one that is not finite is
 // refused.
@@ -250,10 +334,11 @@
 {
     Capa capa("roads", nullptr, nullptr, nullptr, 2);
     CONDICIONS_SELECCIO seleccio{};
-    BASE_DADES_XP *bd = Taula({"ID"});
+    const TaulaPropia bd = Taula({"ID"});
     ENVOLUPANT gran{-1e200, 1e200, -1e200, 1e200};
     std::string t;
-    ASSERT_EQ(0, ConstrueixWhereSDO(&capa.c, &gran, &seleccio, nullptr, bd, nullptr, nullptr, t));
+    // A failure here leaves the refusals below still to be checked.
+    EXPECT_EQ(0, ConstrueixWhereSDO(&capa.c, &gran, &seleccio, nullptr, bd.get(), nullptr, nullptr, t));
     // 1e200 printed with %f takes 201 digits, a point and six decimals, 208 characters in all, so
     // 400 leave room.
     std::vector<char> n(400);
@@ -272,16 +357,15 @@
         // Filled beforehand to show that a refusal empties the string and leaves no earlier or
         // partial text.
         t = "x";
-        EXPECT_EQ(1, ConstrueixWhereSDO(&capa.c, &f, &seleccio, nullptr, bd, nullptr, nullptr, t));
+        EXPECT_EQ(1, ConstrueixWhereSDO(&capa.c, &f, &seleccio, nullptr, bd.get(), nullptr, nullptr, t));
         EXPECT_EQ("", t);
     }
-    AlliberaBDXP(bd);
 }
 
 TEST(SdoQueries, AttributeConditionsWithTheServersDelimiters)
 {
     Capa capa("roads", nullptr, nullptr, nullptr, 2);
-    BASE_DADES_XP *bd = Taula({"ID", "ROAD CLASS"});
+    const TaulaPropia bd = Taula({"ID", "ROAD CLASS"});
     CONDICIONS_SELECCIO seleccio{};
     seleccio.Condicio[0].Taula = TAULA_CONDICIO_PROPIA;
     // Counted from 0, so 1 is "ROAD CLASS", whose blank forces delimiters.
@@ -294,7 +378,7 @@
     std::string t;
     // The attribute condition comes first and the key follows with OR, both within one pair of
     // brackets.
-    ASSERT_EQ(0, ConstrueixWhereSDO(&capa.c, nullptr, &seleccio, nullptr, bd, &claus, nullptr, t));
+    EXPECT_EQ(0, ConstrueixWhereSDO(&capa.c, nullptr, &seleccio, nullptr, bd.get(), &claus, nullptr, t));
     // Names between the server's quotes, never '[' and ']'.
     EXPECT_EQ(std::string::npos, t.find('['));
     EXPECT_NE(std::string::npos, t.find("KK.\"ROAD CLASS\"")) << t;
@@ -302,8 +386,8 @@
     // Position 0 means that the text begins with the clause, not merely that it contains it.
     EXPECT_EQ(0u, t.find(" WHERE (")) << t;
     EXPECT_NE(std::string::npos, t.find(" OR KK.ID='7')")) << t;
+    // No check above ends the test early, so the copy is freed whatever they report.
     free(seleccio.Condicio[0].Valor);
-    AlliberaBDXP(bd);
 }
 } // namespace
 
